When a second typing of a name conflicts with the first, the compiler reports message 599 at the name or statement and says nothing about the types involved. The user has to search for the earlier typing, which is hardest when that type came from the IMPLICIT rule. For a variable, a name not yet declared as anything, a function result or a dummy procedure, users who have remarks enabled should also get a remark. It should name the type already held, say whether it is implicit, and name the type given now. Message 599 and the default output must stay as they are.

A type conflict currently ends in `report_conflict`, which receives the symbol and a position. Unless the symbol carries `symf_unresolved`, it calls `error_at(599, ...)` at the given position, or at the current statement when that position has no sequence number. No argument accompanies 599, so the diagnostic cannot say which types disagree. The code that calls it has both types at hand and discards that information.

This hurts most with implicit typing. Suppose `X` is used first, gets default REAL from its first letter, and is then declared INTEGER. The user sees a conflict on what looks like the only declaration of `X`. Nothing tells them that the other typing came from the IMPLICIT rule, although the symbol still carries `symf_type_implicit` when the declaration is refused.

The direct remedy would be to put the types into the text of 599, but that text belongs to the message catalogue, and changing it would alter the output for everyone. I prefer a second diagnostic of severity `sev_remark`. The default of `diag.min_severity` is 2, so remarks are not shown unless someone lowers the threshold. `report_diagnostic` accepts a format text directly, so the remark needs no catalogue number either.

`report_conflict` is the right place for it, because the rule about `symf_unresolved` is already there. When a function's result variable is typed, the same type is passed on to the function with that flag raised, precisely so that the conflict is reported once. Returning early on the flag silences the remark together with 599. Both diagnostics also share one position, computed once.

The function therefore needs two more parameters, the held type and the given type. I give them null defaults, so the final branch of `symbol_set_type`, which refuses classes it does not type, can go on calling it with a symbol and a position. That branch has no held type at hand to pass, and a null type simply produces no remark.

The held type has to be read before the store is attempted. With `force` a refused type is stored all the same, so reading the holder afterwards could describe the new type twice. For an array, the forced store probably replaces the element type inside the same array record, so keeping a pointer to the array would not be enough. I take the element type through `scalar_type` before `set_holder` runs, in `set_function_result_type` and in both holder branches of `symbol_set_type`. `set_procedure_type` needs no such step: a refusal there means that the routine type already existed and its `return_type` was left alone, so it can be read at the report.

Next comes the spelling of a type. INTEGER, REAL, COMPLEX and LOGICAL get their KIND value from the kind table, with COMPLEX using the rows of the real family. When the table has no row, as for a type of any kind, the bare keyword is used. CHARACTER shows its length when that is constant, because two CHARACTER types often differ in nothing else; otherwise it is plain CHARACTER. A derived type is written as `TYPE(name)`. DOUBLE PRECISION appears as REAL with its kind, which is accurate and lets the two sides be compared directly.

Some types have no spelling that would help: the unknown type, the error type, the void result of a subroutine, or a derived type bearing the error name. For those `type_text` returns an empty string, and `report_conflict` omits the remark if either side is empty. A symbol that itself bears the error name is skipped too, since telling the user about `<error>` explains nothing. In all these cases 599 is still reported as it is today.

Take the `X` example, assuming that both default kinds have KIND value 4. Today the declaration yields 599 and nothing else, whatever the severity threshold. With remarks enabled, it will be followed by "X already has the implicit type REAL(KIND=4); the type given here is INTEGER(KIND=4)". If `C` is declared CHARACTER with length 8 and later with length 12, the remark reads "C already has the type CHARACTER(LEN=8); the type given here is CHARACTER(LEN=12)". Under the default threshold both cases print 599 alone, as now.

Two explicit declarations with equal types also conflict, because only an implicit type may be confirmed. The remark then names the same type on both sides. I keep it, since it tells the user that the declaration is merely repeated. One less exact case is a third typing after a forced conflict with an implicit type: the implicit mark probably survives the forced store, so the remark would still call the stored type implicit. Changing when that mark is cleared would affect which declarations are accepted, and that does not belong in a change about reporting.

The threshold is tested before any text is built, so a default run does no string work beyond what it does now. That test also keeps the remark away from `report_diagnostic` altogether when remarks are off, so I do not have to rely on the printer to filter it. The values returned by the typing functions and the types they store are untouched, because the only new work before the store is reading a pointer. An existing test that lowers the threshold and compares the complete output of a conflict would see the extra remark, and that still has to be checked.

Tests should set `diag.min_severity` to `sev_remark` and pin down the remark for an implicit REAL followed by INTEGER, for two CHARACTER lengths, and for an array whose element type is refused with `force`, where the held type must be the old one. A function result and a dummy procedure deserve one case each. A conflict on a result variable should give exactly one 599 and one remark. With the threshold at its default, `diag.remarks` should stay at zero and `diag.errors` should rise by one.

@@ -1,8 +1,8 @@
 // Symbol typing: the type of a variable, a function result or a dummy
 // procedure from a declaration or from the IMPLICIT rule, with the check that
 // an implicit type may be confirmed once by an equal declaration and any other
-// second typing conflicts; names made variables, generic interface names and
-// derived-type names.
+// second typing conflicts (a remark then names both types); names made
+// variables, generic interface names and derived-type names.
 #include "frontend/model/symbol_typing.h"
 
 #include <string>
@@ -64,10 +64,61 @@
   return 0;
 }
 
+// The element type of an array, any other type itself.
+const type* scalar_type(const type* t) {
+  return is_type(t, tk_farray) ? t->element_type.get() : t;
+}
+
+// A type keyword with the KIND value of the type, or alone for any kind.
+std::string kind_text(const char* keyword, int family, const type* t) {
+  std::string text = keyword;
+  if (const kind_row* row = kind_row_of(family, t->kind))
+    text += "(KIND=" + std::to_string(row->kind_value) + ")";
+  return text;
+}
+
+// A type (of an array: its element type) as a declaration spells it; empty
+// for a type that no declaration can name.
+std::string type_text(const type* t) {
+  t = scalar_type(t);
+  if (!t || t == error_type()) return std::string();
+  switch (t->type_code) {
+    case tk_integer:
+      return kind_text("INTEGER", kf_integer, t);
+    case tk_float:
+      return kind_text("REAL", kf_real, t);
+    case tk_complex:
+      return kind_text("COMPLEX", kf_real, t);
+    case tk_logical:
+      return kind_text("LOGICAL", kf_logical, t);
+    case tk_fcharacter:
+      if (t->length.kind != bk_constant) return "CHARACTER";
+      return "CHARACTER(LEN=" + std::to_string(t->length.value) + ")";
+    case tk_derived_type: {
+      std::string name = name_text(t->symbol);
+      if (name.empty() || t->symbol->name == names.error_name) return std::string();
+      return "TYPE(" + name + ")";
+    }
+    default:
+      return std::string();
+  }
+}
+
 // 599 at the name being declared when its position is known, else at the
-// statement.
-void report_conflict(const symbol_entry* s, source_pos_record pos) {
-  if (!(s->flags & symf_unresolved)) error_at(599, pos.seq ? pos : current_statement_pos);
+// statement; then a remark with the type held before and the type given now,
+// when both are passed and can be spelled.
+void report_conflict(const symbol_entry* s, source_pos_record pos, const type* held = nullptr,
+                     const type* given = nullptr) {
+  if (s->flags & symf_unresolved) return;
+  source_pos_record where = pos.seq ? pos : current_statement_pos;
+  error_at(599, where);
+  if (diag.min_severity > sev_remark || s->name == names.error_name) return;
+  std::string held_text = type_text(held);
+  std::string given_text = type_text(given);
+  if (held_text.empty() || given_text.empty()) return;
+  const char* origin = (s->flags & symf_type_implicit) ? "implicit type" : "type";
+  report_diagnostic("%s already has the %s %s; the type given here is %s", where, sev_remark,
+                    {name_text(s), origin, held_text, given_text});
 }
 
 object* symbol_object(symbol_entry* s) { return static_cast<object*>(s->entity.get()); }
@@ -136,7 +187,7 @@
     accepted = 1;
   }
   if (!is_type(t, tk_unknown)) s->flags |= symf_type_explicit;
-  if (!accepted) report_conflict(s, pos);
+  if (!accepted) report_conflict(s, pos, o->type->return_type, t);
   return accepted;
 }
 
@@ -144,6 +195,7 @@
   object* o = symbol_object(s);
   if (!o || !is_type(o->type, tk_routine) || !t) return 0;
   auto& holder = o->type->return_type;
+  const type* held = scalar_type(holder);  // before a forced store
   type* h = holder;
   int accepted;
   if (!h || h->type_code == tk_unknown || (h->type_code == tk_farray && is_type(h->element_type, tk_unknown))) {
@@ -159,7 +211,7 @@
     accepted = 0;
     if (force) holder = t;
   }
-  if (!accepted) report_conflict(s, pos);
+  if (!accepted) report_conflict(s, pos, held, t);
   if (t->type_code == tk_void) return accepted;
   if (object* result = result_var_of_current_routine(o)) {
     if (!result->symbol || !(result->symbol->flags & symf_type_explicit)) result->type = holder;
@@ -182,8 +234,9 @@
     case sym_dummy: {
       object* o = symbol_object(s);
       if (!o) return 0;
+      const type* held = scalar_type(o->type);  // before a forced store
       int accepted = set_holder(o->type, t, s, force);
-      if (!accepted) report_conflict(s, pos);
+      if (!accepted) report_conflict(s, pos, held, t);
       if (o->is_result) {
         object* routine = routine_of_result_var(o);
         if (routine && routine->symbol && routine->symbol != s) {
@@ -203,9 +256,10 @@
     case sym_stmt_func_dummy:
     case sym_external_named: {
       type* holder = static_cast<type*>(s->entity.get());
+      const type* held = scalar_type(holder);  // before a forced store
       int accepted = set_holder(holder, t, s, force);
       s->entity = holder;
-      if (!accepted) report_conflict(s, pos);
+      if (!accepted) report_conflict(s, pos, held, t);
       return accepted;
     }
     case sym_dummy_function:
